TMenuItem::Find builds a stripped copy of each caption it checks, even when the first letter already differs. Looking up an item by caption should not create temporary strings, so that lookups in long menus stay cheap. Which item is found must not change.

Find walks items_ in order and, for every item, calls StripHotkey on caption_ and hands the result to SameText. StripHotkey appends the kept characters one by one to a new std::string, so the whole caption is copied before any comparison starts. A short result probably fits in the string's internal buffer. A longer one such as "Report Password & more", at 22 characters, probably needs a heap allocation on common standard libraries. The copy is then thrown away, usually for an item that does not match. How often Find runs in practice still has to be checked, but the cost grows with the number of items and the caption lengths, and none of it is needed.

I compare the caption with the wanted text in place, skipping the accelerator marks on the way. Storing a stripped caption in each item would also avoid the copy, but it needs another member that must follow every caption change, and it costs memory for items nobody looks up. StripHotkey itself stays as it is, because callers use its returned string. The case folding uses UpCase, which is declared beside SameText under the same ASCII-only rule, so accented or multi-byte characters still have to match exactly.

Take Find("Exit") over the captions "&File" and "E&xit". At present the loop builds "File", compares it, builds "Exit", compares it and returns the second item. With the in-place comparison, the first caption fails as soon as 'F' meets 'E', and the second matches all four characters, so the same item comes back with no string built.

The marks are where the two could drift apart. When a '&' is met, the comparison moves to the next character and takes it literally, which handles both "&F" and "&&". A lone '&' at the end stops the loop, so "Save&" still matches "Save". The wanted text must also be used up, otherwise "Exit" would match a search for "Exit all". Tests should pin down these cases, plus a longer caption, a search in different case, an empty search text against the caption "&", and the first of two equal captions winning.

@@ -32,6 +32,22 @@
     return result;
 }
 
+namespace {
+// True when StripHotkey(Text) equals Plain, ignoring case; compares in place, so that a search
+// through many captions builds no strings.
+bool SameStripped(const std::string& Text, const std::string& Plain) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The character after a '&' is taken literally, be it a letter or a second '&'; a trailing
+        // lone '&' ends the text.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        if (matched == Plain.size() || UpCase(Text[i]) != UpCase(Plain[matched])) return false;
+        ++matched;
+    }
+    return matched == Plain.size();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TMenuItem
 
@@ -149,7 +165,7 @@
 
 TMenuItem* TMenuItem::Find(const std::string& ACaption) const {
     for (TMenuItem* i : items_)
-        if (SameText(StripHotkey(i->caption_), ACaption)) return i;
+        if (SameStripped(i->caption_, ACaption)) return i;
     return nullptr;
 }
 
